The content template tests can pass on damaged data. When a level file or dinosaurs.json parses but the loader reports problems with it, the fixture's Level and Catalog readers hand the result to the test anyway, so expected values may be defaults rather than what the file says. Warnings and errors logged while the templates are registered also go unnoticed, even by the test that promises loading without problems. A test that reads such a file should fail and say where the problems are, and problems logged during registration should fail EveryPathTheGameNamesLoadsWithoutProblems.

Level already gives LoadLevelByIndex a problem list, but it never reads that list. It throws only when the returned optional is empty, and the level loader returns an empty optional only when the text is not a JSON object. A file with a missing or malformed field therefore still produces a LevelData, and the only sign of the damage is the list that Level drops on return. Catalog goes a step further and passes nullptr, so whatever the loader reports about dinosaurs.json is lost before anyone could look at it.

This matters because these readers supply the expected values. The templates under test are probably built through the same loaders, so a damaged field ends up as the same default on both sides of a comparison. The comparison then agrees with itself and says nothing about the file.

Suppose the object at /objects/7 in the file for index 6 has lost its hp, and the loader reports that and keeps the object. The field's default in LevelObject is 100, so Level(6) returns an object with 100 hit points, and a template built from the same parse shows 100 as well. Today that passes. With the list checked, Level(6) throws "level 6 has 1 problem(s) at /objects/7/hp", and googletest turns the exception into a failure that points at the exact place.

Registration has a similar gap. SetUp calls RegisterContentTemplates and keeps only the returned paths. The test whose name promises loading without problems runs after SetUp, so any reading of the log count it takes already includes what registration logged. If registration logs two warnings, they are simply part of the starting count. I want SetUp to take one reading before registration and one after, and to keep the difference. In the example the difference is 2, and the test's expectation of 0 fails with the last logged problem as its message. Whether registration logs everything it finds wrong is something I only assume, which is one more reason to check the readers separately.

I considered putting an EXPECT on the problem list directly inside the readers. That would compile, because EXPECT does not return from the function, but the test would carry on with values already known to be unreliable and bury the real cause under follow-up mismatches. Level's existing comment explains why it throws instead of using ASSERT, and the same argument fits here. One small function shared by both readers keeps the message format in a single place. The unreadable case keeps its own check and its own text, because the optional must be tested before it is dereferenced.

For registration I could also have put the expectation in SetUp. Every test on the fixture would then fail for the same logged warning, and the useful failure would be repeated many times. Keeping the number in a member and checking it at the start of the one test that is about clean loading gives a single clear failure. The check has to come before anything is instantiated, so that LastProblem most likely still refers to registration. It is an EXPECT, so the path comparisons after it still run.

A few edge cases follow from this. An empty problem list returns at once, so clean files give the same values as before. When a file has several problems, the message names every place, so one run is enough to find them all in that file. A test that loops over the levels stops at the first damaged one, just as it already does for an unreadable one. The log counts are cumulative, so only the difference between the two readings is meaningful, and older entries do not count against registration.

The loader signature for the catalog should accept the same list type that the level loader takes, since nullptr is passed in that position today; the build will confirm it. The shipped data also has to come through without reported problems, which is what these tests are meant to establish. To see the checks work, it is enough to remove one required field from a local copy of a level file and confirm that the failure names its JSON pointer.

@@ -56,6 +56,16 @@
 // after and compare them, so older log entries do not count against the step.
 int Problems() { return eng::Log::Count(eng::LogLevel::Warning) + eng::Log::Count(eng::LogLevel::Error); }
 
+// Throws when a loader reported anything about a file, naming every place in it. A loader fills in
+// defaults for what it cannot read, and the templates may hold the same defaults, so values from
+// such a file would prove nothing.
+void ThrowOnProblems(const std::string& what, const std::vector<content::ContentProblem>& problems) {
+  if (problems.empty()) return;
+  std::string message = what + " has " + std::to_string(problems.size()) + " problem(s) at";
+  for (const content::ContentProblem& p : problems) message += " " + p.where;
+  throw std::runtime_error(message);
+}
+
 // Gives each test freshly registered templates and its own world. The world is a member and so is
 // built before SetUp registers the templates; nothing can be instantiated from them until the test
 // body runs. The two readers below fetch the expected values from the data files, apart from the
@@ -64,9 +74,13 @@
  protected:
   void SetUp() override {
     // The registry is static and outlives a single test, so it is emptied first; the registration
-    // on the next line then starts from nothing.
+    // below then starts from nothing.
     eng::Resources::Clear();
+    // The log is read around the registration, because a test body starts too late to notice what
+    // was logged here.
+    const int before = Problems();
     registered = content::RegisterContentTemplates();
+    registrationProblems = Problems() - before;
   }
   // Runs before the members are destroyed, so the world still exists when the templates are
   // dropped.
@@ -74,23 +88,29 @@
 
   // Reads the level file again by zero-based index (0 is BLevel1). It throws because the ASSERT
   // macros cannot be used in a function that returns a value; googletest turns the exception into
-  // a failure of the test.
+  // a failure of the test. A file that parses but has reported problems throws as well: the loader
+  // returns no level only when the text is not a JSON object at all.
   content::LevelData Level(int index) {
+    const std::string what = "level " + std::to_string(index);
     std::vector<content::ContentProblem> problems;
     auto level = content::LoadLevelByIndex(content::ContentDir(), index, &problems);
-    if (!level) throw std::runtime_error("level " + std::to_string(index) + " unreadable");
+    if (!level) throw std::runtime_error(what + " unreadable");
+    ThrowOnProblems(what, problems);
     return *level;
   }
-  // Throws for the same reason as Level. It passes no problem list, as the caller needs only the
-  // parsed catalog.
+  // Throws in the same two cases as Level, and for the same reasons.
   content::DinosaurCatalog Catalog() {
-    auto c = content::LoadDinosaurCatalog(content::ContentDir(), nullptr);
+    std::vector<content::ContentProblem> problems;
+    auto c = content::LoadDinosaurCatalog(content::ContentDir(), &problems);
     if (!c) throw std::runtime_error("dinosaurs.json unreadable");
+    ThrowOnProblems("dinosaurs.json", problems);
     return *c;
   }
 
   // The paths that registration returned in SetUp, to be held against the paths the game names.
   std::vector<std::string> registered;
+  // Warnings and errors logged during that registration alone.
+  int registrationProblems = 0;
   eng::World world{eng::World::Options::InMemory()};
 };
 
@@ -116,6 +136,10 @@
 // watching the log count. The instances are left in the world on purpose, so that the last part
 // can run them together.
 TEST_F(ContentTemplates, EveryPathTheGameNamesLoadsWithoutProblems) {
+  // Checked before anything is instantiated, so that the last problem in the log is still the one
+  // from the registration.
+  EXPECT_EQ(registrationProblems, 0) << eng::Log::LastProblem();
+
   const std::vector<std::string> named = content::ContentTemplatePaths(content::ContentDir());
   // BLevel1 to BLevel53, ground dinosaurs 0 to 19, flying ones 0 to 14 and one further path: 89 in
   // all. Adding content means changing this sum.
